In the scanner state tests, whenever a scanner scans odds at the very moment it receives them, the same timestamp is spelled out three times: for the odds, for their receipt and for the scan. A slip in one of them quietly changes the scenario. Such a step should state its moment once, so the timelines are easy to read and adjust. What the tests check must stay as it is.

These tests are about time: a dwell starts at one moment, the state is saved at another, and a later scan has to show the right number of seconds. In each step where the odds arrive and are scanned at once, the code calls `SetSource` with `Snap(stamp)` and `At(stamp)`, then `Scan` with `At(stamp)` again. `SavedAt1220` does this twice, and the state file test does it for `first`, `second` and `third`. That makes five steps and fifteen copies of a timestamp, although each step has only one moment.

The cost is more than length. Take the `second` scanner, which scans at 12:00:40 and expects a dwell of "40秒". If someone moves that step to 12:00:45 and updates only the `Scan` argument, the odds are still stamped and received at 12:00:40. The scan then works on prices that are five seconds old, which is a different scenario from the one intended, and nothing in the code says whether the gap is deliberate. A reader has to compare three long literals to learn that they are equal.

I will put the step into one small function, `ScanAt`, which takes the scanner and the timestamp text, hands over the odds, scans and returns the `ScanResult`. The parameter is text and not a `TimePoint` because `Snap` writes the stamp into the snapshot and `At` converts the same text, so one argument serves both. I considered a helper that wraps only `SetSource`, but it would still leave the timestamp written twice per step. I also considered a separate parameter for the scan time. The five steps here would then have to repeat the value or rely on a default, and the name would no longer promise that everything happens at one moment. A test that wants to scan later than the odds arrive should keep calling `SetSource` and `Scan` itself, so that the gap stays visible.

The behaviour does not move. For "2026-12-12T12:00:20Z", `SavedAt1220` today passes a snapshot with that stamp, received at 12:00:20, and scans at 12:00:20 into `last`. `ScanAt(s, "2026-12-12T12:00:20Z")` makes the same two calls in the same order with the same values. The result of the first scan at 12:00:00 is ignored today and stays ignored, since that scan only serves to start the dwells. The scanner is passed by non-const reference because both calls change it, and the dwell times must carry over from one step to the next. The source name "one" moves into the function, so successive snapshots still replace each other.

No new case is needed, because the existing expectations already pin this down. The link map after the restore must equal the one in `before`, the restored scanner must show "40秒", and the scanner that refused the damaged file must show "0秒". In that last check the scan moves inside the `EXPECT_EQ` as an argument of `Rows`, where the `Scan` call already is, so it still runs after `third` has tried to restore. The save times, 12:00:20 in `SavedAt1220` and 12:00:10 in the file test, stay written out next to the calls that use them.

@@ -56,16 +56,21 @@
 // Discards the scanner's log lines so these tests only see what they check.
 const auto Quiet = [](std::string_view) {};
 
+// One step of a timeline: the odds are stamped `moment`, received then and scanned then. A test
+// whose scan comes later than its odds calls SetSource and Scan itself.
+ScanResult ScanAt(Scanner& s, const char* moment) {
+    s.SetSource("one", Snap(moment), At(moment));
+    return s.Scan(At(moment));
+}
+
 // A scanner that has seen both opportunities since 12:00:00 and saves at 12:00:20.
 std::string SavedAt1220(ScanResult& last) {
     // The first scan at 12:00:00 starts both dwells. The second at 12:00:20 sees the same odds
     // with newer stamps, so both opportunities continue. `last` receives that second result for
     // comparison after the restart.
     Scanner s(ScanOptions{}, Quiet);
-    s.SetSource("one", Snap("2026-12-12T12:00:00Z"), At("2026-12-12T12:00:00Z"));
-    s.Scan(At("2026-12-12T12:00:00Z"));
-    s.SetSource("one", Snap("2026-12-12T12:00:20Z"), At("2026-12-12T12:00:20Z"));
-    last = s.Scan(At("2026-12-12T12:00:20Z"));
+    ScanAt(s, "2026-12-12T12:00:00Z");
+    last = ScanAt(s, "2026-12-12T12:00:20Z");
     return s.ExportState(At("2026-12-12T12:00:20Z"));
 }
 
@@ -173,8 +178,7 @@
     EXPECT_NE(log[0].find("starting afresh"), std::string::npos) << "a missing file: " << log[0];
 
     Scanner first(ScanOptions{}, Quiet);
-    first.SetSource("one", Snap("2026-12-12T12:00:00Z"), At("2026-12-12T12:00:00Z"));
-    const ScanResult before = first.Scan(At("2026-12-12T12:00:00Z"));
+    const ScanResult before = ScanAt(first, "2026-12-12T12:00:00Z");
     file.Save(first, At("2026-12-12T12:00:10Z"));
     EXPECT_TRUE(std::filesystem::exists(file.Path())) << "the directory is made when missing";
     // The first entry in the directory must be the state file itself, not a temporary copy written
@@ -197,8 +201,7 @@
     file.Restore(second, At("2026-12-12T12:00:40Z"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("restored"), std::string::npos) << log[0];
-    second.SetSource("one", Snap("2026-12-12T12:00:40Z"), At("2026-12-12T12:00:40Z"));
-    const ScanResult after = second.Scan(At("2026-12-12T12:00:40Z"));
+    const ScanResult after = ScanAt(second, "2026-12-12T12:00:40Z");
     EXPECT_EQ(after.texts.linkMap, before.texts.linkMap);
     // `first` saw the opportunities at 12:00:00, so the restored dwell at 12:00:40 reads 40 s.
     // begin() is the row with the smallest Teams1.
@@ -212,7 +215,6 @@
     file.Restore(third, At("2026-12-12T12:00:40Z"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not used"), std::string::npos) << log[0];
-    third.SetSource("one", Snap("2026-12-12T12:00:40Z"), At("2026-12-12T12:00:40Z"));
     // A dwell of 0 s shows that nothing from the damaged file reached the scanner.
-    EXPECT_EQ(Rows(third.Scan(At("2026-12-12T12:00:40Z"))).begin()->second[0], "0秒");
-}
+    EXPECT_EQ(Rows(ScanAt(third, "2026-12-12T12:00:40Z")).begin()->second[0], "0秒");
+}
